The normal-frame tests repeat their plumbing inside the test bodies. Two of them work out the fresh log lines with the same arithmetic, two spell out the same report of a band in bare numbers, and the calibration replacement test opens and writes a frame file in place twice.

That repetition hides what each test is about. Neither in-place write is checked either, so a dark frame that was never overwritten would still satisfy the expectation that follows it.

State each of these once, keep every existing expectation, and make a failed in-place write fail the test.

Three pieces of mechanics are each written twice in these tests. The failure table and the working frame record test both take the log's size before a delivery and later cut the list with `mid(0, size - logged)`. The record test and the later-frame test both build a report from `{2, total, 0, 0, 0, 0}`. The calibration replacement test opens an `fstream` for reading and writing and puts a whole frame over the old one, first for the dark frame and then for the bright frame.

The in-place write is the piece that matters most, because its repetition hides a weakness. Neither block looks at the stream afterwards. For the dark frame, the test writes 55 into every pixel, restores the old modification time with `last_write_time`, and expects the next normal frame to be corrected with "dark 77" still. That expectation says the file is not read again when its size, time and place are unchanged.

Suppose the open fails. Under the present lines `out.write` does nothing on a failed stream, the file keeps its 77s, the time is set to the value it already has, and the expectation of "dark 77" holds. The test passes although it no longer proves anything about the held frame. With the stream checked, the same failure is reported with the path of the file. When the write succeeds, the file holds 55 while the correction still reports 77, which is what the test means to show.

The bright frame is less exposed. There the first pixel becomes 1001 and the next expectation asks for "bright 1001", so a write that never happened would be caught one step later, though as a wrong correction and not as a failed write. Sharing one function gives both places the direct message.

I want the helpers on the fixture, not as free functions, because the log slice needs the fixture's `f`. `NormalFrame` is only an alias of `PipelineFixture` today, so it becomes a small class derived from it. `PipelineFixture` also serves as a base for other tests, and the shared header could take these helpers, but only this file is known to need them, so they stay local. `WriteOffTheFrame` derives from `NormalFrame` and inherits them without any change of its own.

Turning the alias into a class has one consequence worth checking. GoogleTest requires all tests of one suite name in an executable to use the same fixture class. If another source file linked into the same executable also defined tests under the name `NormalFrame` through the alias, they would now clash. That is unlikely, since the alias sits in an unnamed namespace here, but a search for the name settles it. The suite and test names themselves do not change, so test filters keep working.

For the log, `logLinesSince` takes the count noted before the delivery and returns the lines that came after it. The log's texts are newest first, so the fresh lines are at the front. If the log holds 12 lines before a delivery and 15 after it, the present expression evaluates to `mid(0, 3)`, and so does the helper. It reads the list once and not twice, which cannot matter because nothing runs between the two reads. The callers still note the count themselves, because the moment at which they do so is part of each test.

For the band, `bandReport` returns the report with the same six values, with the second one still `int32_t(frame::kBytes)`. I leave the `SetCheck` of `kIdFullLoadImage` in the tests, because switching off the full load is a deliberate step that the reader should see. The two tests also hand the report over differently: one through the module's `deliver`, the other directly to `HandleImageReport`. The second does so on purpose, since the fixture's delivery finishes the raw files and that test needs one still waiting. A helper that also delivered the report would blur that difference, so it only builds the report.

The in-place helper has to keep two properties of the present blocks. It opens with both `in` and `out`, so the file is neither truncated nor replaced and stays the same file. It also has to be finished with the file before the caller touches the modification time; otherwise a late flush could move the time again after `last_write_time` restores it. I close the stream explicitly and then check `good()`, which also catches a failure in the final flush. The byte count comes from the vector's size times `sizeof(uint16_t)`. Both callers pass `kPixels` values, so a whole frame is written as before.

No new test is needed, since the existing ones exercise each helper. The expectations on corrections, boxes, log lines and records keep their values, and the only addition is the stream check. It should hold wherever these tests run today, because the bright expectation of 1001 already depends on such a write succeeding.

@@ -24,7 +24,30 @@
 
 constexpr char kOutput[] = "C:\\newimage.raw";
 
-using NormalFrame = PipelineFixture;
+// The pipeline's fixture with what several of these tests do by hand.
+class NormalFrame : public PipelineFixture {
+protected:
+    // The log's lines added since it held `earlier` of them, newest first.
+    QStringList logLinesSince(qsizetype earlier) const
+    {
+        const QStringList lines = f.logTexts();
+        return lines.mid(0, lines.size() - earlier);
+    }
+
+    // The report of one band of a frame that is still arriving.
+    static ImageReport bandReport() { return {2, int32_t(frame::kBytes), 0, 0, 0, 0}; }
+
+    // Writes `values` over the start of an existing file, which stays the
+    // same file; closed on return, so the caller may set its time.
+    static void overwriteInPlace(const fs::path& path, const std::vector<uint16_t>& values)
+    {
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.write(reinterpret_cast<const char*>(values.data()),
+                  std::streamsize(values.size() * sizeof(uint16_t)));
+        out.close();
+        EXPECT_TRUE(out.good()) << "not overwritten: " << path;
+    }
+};
 
 TEST_F(NormalFrame, IsCorrectedWithTheNearestBrightTheDarkAndTheMapThenRotatedAndWritten)
 {
@@ -275,7 +298,7 @@
         const qsizetype logged = f.logTexts().size();
         EXPECT_EQ(deliverFrame(), c.result);
         EXPECT_EQ(f.boxes().texts(), c.boxes);
-        const QStringList lines = f.logTexts().mid(0, f.logTexts().size() - logged);
+        const QStringList lines = logLinesSince(logged);
         EXPECT_TRUE(lines.contains(c.logged)) << lines.join(" | ").toStdString();
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(!calls.empty(), c.corrected);
@@ -322,11 +345,7 @@
     // Unchanged as far as its size, time and place tell: not read again.
     const fs::path dark = host(inCalibration("DARK.raw"));
     const fs::file_time_type darkTime = fs::last_write_time(dark);
-    {
-        std::fstream out(dark, std::ios::in | std::ios::out | std::ios::binary);
-        const std::vector<uint16_t> other(kPixels, 55);
-        out.write(reinterpret_cast<const char*>(other.data()), std::streamsize(frame::kBytes));
-    }
+    overwriteInPlace(dark, std::vector<uint16_t>(kPixels, 55));
     fs::last_write_time(dark, darkTime);
     EXPECT_EQ(normalFrame().first, "GainOffsetCorrection kind 3 bright 1000 dark 77");
 
@@ -336,10 +355,7 @@
     std::vector<uint16_t> edited(kPixels, 1000);
     edited[0] = 1001;
     edited[hot] = 1400; // 40 % above its neighbours: a bad pixel to the generation
-    {
-        std::fstream out(bright, std::ios::in | std::ios::out | std::ios::binary);
-        out.write(reinterpret_cast<const char*>(edited.data()), std::streamsize(frame::kBytes));
-    }
+    overwriteInPlace(bright, edited);
     // A file system whose clock is coarser than the run so far would not
     // have moved the time; the editor's save comes seconds later anyway.
     if (fs::last_write_time(bright) == before)
@@ -419,7 +435,7 @@
         const qsizetype logged = f.logTexts().size();
         deliverFrame();
         // The log names the raw file written, as the page names its folder.
-        const QStringList fresh = f.logTexts().mid(0, f.logTexts().size() - logged);
+        const QStringList fresh = logLinesSince(logged);
         EXPECT_EQ(fresh.contains(QStringLiteral("Saved: ") + c.rawFile), *c.rawFile != 0)
             << c.rawFile;
         const WorkingFrameRecord& record = w.framePipeline().workingFrame();
@@ -432,8 +448,7 @@
     }
     // A band of the next frame, shown as it comes, makes it part old, part new.
     page.SetCheck(kIdFullLoadImage, false);
-    const int32_t total = int32_t(frame::kBytes);
-    ImageReport band{2, total, 0, 0, 0, 0};
+    const ImageReport band = bandReport();
     f.module().deliver(0, EV_IMAGE, &band);
     EXPECT_FALSE(w.framePipeline().workingFrame().complete);
 }
@@ -544,8 +559,7 @@
     disk.set(true);
     EXPECT_EQ(handleFrame(1300), 0);
     page.SetCheck(kIdFullLoadImage, false);
-    const int32_t total = int32_t(frame::kBytes);
-    w.framePipeline().HandleImageReport({2, total, 0, 0, 0, 0}, page.ReadAcquisitionSettings());
+    w.framePipeline().HandleImageReport(bandReport(), page.ReadAcquisitionSettings());
     disk.open();
     w.framePipeline().finishWrites();
     ASSERT_EQ(handedOn.size(), 3u);
